When several functions listed for a right group share one second number, that number keeps the detail rights of whichever function is listed last. It should hold every detail right that any of those functions grants, so the stored rights do not depend on list order.

The loop over `granted` looks up `Fuc_no2` for each function and appends a row with that number and that function's own `details`. Nothing checks whether an earlier function already produced the same number. The comment above the loop says a later row of a function replaces an earlier one, so only the last function's details survive for a shared number. That rule suits a second number overriding a row listed under the same number, but it is wrong between two functions that both give the number, because each is meant to pass on its details.

Suppose functions 101 and 102 both have second number 150, and the text is "101:11;102:01". After padding, 101 has ones in its first two positions and 102 only in its second. Today the last row for 150 starts with "01", and reversing the list makes it start with "11". With the details merged per second number, 150 starts with "11" in either order. I still have to check which functions in the real table share a number.

I keep appending a row for each function and let it carry the details merged so far, so the last row for a number is complete and the existing replacement rule still works. Merging all rows by number, including the ones listed directly, would be shorter. However, a directly listed row for 150 would then keep details that its functions no longer grant, whereas today the second number overrides it. One more case needs care: "101:1;101:0" lists a function twice, and today the later item wins for both 101 and 150. Merging alone would bring the first item's "1" back into 150, so an earlier item for the same function has to be dropped while parsing.

The merged details probably also reach the check against the caller's own rights through `given`, so a caller who is not the manager may be refused for a detail that the last function alone did not grant. That is correct, since the group would receive that detail. A test should pin both orders of two functions sharing a number, a repeated function, and a directly listed second number that is still overridden.

@@ -378,7 +378,8 @@
 // functions listed, "function:details" items separated by ";" where
 // details are the detail-right characters ("1" granted, "0" not; missing
 // positions are "0"). Every function with a second number (Fuc_no2) that
-// the group holds gives the group that number too, with the same details.
+// the group holds gives the group that number too, with the same details;
+// a number that several of them share gets the details any of them grants.
 void saveGroupRights(ProcedureCall& call)
 {
     Connection& c = call.connection();
@@ -394,16 +395,28 @@
             throw DbError(QStringLiteral("权限项“%1”不正确。").arg(item.trimmed().left(40)));
         if (!exists(c, QStringLiteral("SELECT 1 FROM B_fuclb WHERE Fuc_no = :f AND F_idNO <> 0"), {{QStringLiteral("f"), function}}))
             throw DbError(QStringLiteral("功能 %1 不存在。").arg(function));
+        // A function listed again counts as listed last.
+        granted.removeIf([&](const std::pair<int, QString>& earlier) { return earlier.first == function; });
         granted.append({function, details.leftJustified(kDetailRights, u'0')});
     }
     // The second numbers follow the functions listed (a later row of a
-    // function replaces an earlier one).
+    // function replaces an earlier one); a row of a shared number holds the
+    // details of its functions so far, so its last row holds them all.
     QList<std::pair<int, QString>> rows = granted;
+    HeldRights seconds;
     for (const auto& [function, details] : granted) {
         SqlQuery q(c, QStringLiteral("SELECT Fuc_no2 FROM B_fuclb WHERE Fuc_no = :f AND Fuc_no2 > 0"));
         q.bind(QStringLiteral("f"), function).exec();
-        if (q.next())
-            rows.append({q.value(0).toInt(), details});
+        if (!q.next())
+            continue;
+        const int second = q.value(0).toInt();
+        QString& merged = seconds[second];
+        if (merged.isEmpty())
+            merged = QString(kDetailRights, u'0');
+        for (qsizetype i = 0; i < details.size(); ++i)
+            if (details.at(i) == u'1')
+                merged[i] = u'1';
+        rows.append({second, merged});
     }
     HeldRights given;
     for (const auto& [function, details] : rows)
